The round-trip check for font textures takes only one font through a written texture file, a movie and the loader. A texture shared by several fonts is never read back that way, nor is a movie whose fonts have a texture each, so glyph records or pixels handed to the wrong font on loading would go unnoticed. Please cover both arrangements with two fonts, keeping the present single-font case. Each loaded font should be matched to its packed counterpart by id and compared glyph by glyph, and the pixels of every letter should really be compared.

The round-trip test builds one font with `SquaresFont(1, 4)`, packs it with `Pack({font}, false)`, files it in a `FontTextureTable`, writes the texture, builds a movie with one font tag and one texture tag, and loads that movie. Everything in it is written for exactly one font and one texture. It uses `table.Begin()` as the only entry, expects `fonts.found.size()` to be 1, and takes `fonts.found[0]` as the font to inspect.

That leaves out the situation for which the texture's tag carries a list of fonts in the first place. `FontTextureEntry` holds one record per font, and each font has its own pairs into a shared glyph list. If the loader gave the second font the pairs of the first, or ignored every font after the first, this test would still pass. The same goes for a movie with two texture tags, where a font could end up with the other font's image.

The single-font assumption is spread over the whole body, so adding a second font to the existing lines would not be enough. With `SquaresFont(1, 4)` and `SquaresFont(2, 2)`, the check for one found font fails at once because two are visited. If I only relaxed that number, `found[0]` would still look at a single font, and which one it is depends on the order of the visit.

The glyph loop has a similar trap. It runs while `g < 5`, which fits four letters and a space. The second font above has only three glyphs. `TexGlyphAt` answers an index past the records with a shared empty record, so glyphs 3 and 4 would compare one empty record with another and pass without checking anything. The bound has to come from the font's own glyph count.

I therefore turn the body into a fixture method, `CheckRoundTrip`, which takes the test fonts and the separate-textures flag. The existing test keeps its name and calls it with `SquaresFont(1, 4)` and `false`. Two further tests pass two fonts, once sharing a texture and once with a texture each. Copying the body for each arrangement would be the other obvious way, but it would give three long sequences of packing, writing and loading that have to be kept in step.

The comparison of one loaded font with its packed counterpart becomes a second method, `CheckLoadedFont`. It takes the packed font, the loaded one, the packed image, the glyph count and the log, whose text goes into the failure messages. There is a practical gain too: a fatal assertion inside it leaves only that method, so `CheckRoundTrip` goes on to the next font and still releases the definition, the log and the loader.

Matching the fonts needs care. `ForEachResource` goes in the order of the movie's id table, and I don't want the tests to depend on that being the order in which the fonts were written. `Visit` receives the resource's id, so I collect the fonts in a `std::map` under that id. It is probably the character id from the font tag, since `LookupCharacter` on the same class also works with such ids. A plain map would hide a font visited twice under one id, so the visitor also expects `emplace` to insert.

The packed image can no longer be taken from the first table entry. With separate textures there are two entries, and comparing the second font with the first entry's image would be wrong. For each font I look for the entry whose `fonts` list contains its `fontId` and use the image of that entry's holder. In the shared case both fonts lead to the same entry, so the one lookup serves both arrangements.

On the writing side, one loop writes a file for every table entry, between a single `BeginFile` and `EndFile`. After it, the number of generated paths must equal the number of table entries. The texture tags are built only once that is done, because each takes its file name from the record that `WriteImage` leaves in `images`. I check that this record exists before using it, so a missing one gives a failed assertion rather than a null dereference.

The movie keeps its tag order: the exporter tag, then the font tags, then the texture tags. The movie file still goes into the directory that holds the textures, because the tags name the files without a path. The comment about that speaks of one texture and one tag, so it has to become plural, as does the sentence at the top of the file about the last test.

Each test should also prove that it exercises the arrangement it claims. Right after `AddFont` has run for all fonts, the table must have one entry when textures are shared and as many entries as fonts when they are separate. Without that check, a change in packing that silently split the fonts would turn the shared case into a second copy of the separate one, and nobody would notice.

The glyph loop skips the pixel comparison where the packed glyph has no texture. That is right for the space, but a font whose letters had all lost their textures would pass without a single pixel being compared. I count the comparisons and expect `glyphCount - 1`, since the space is the only glyph with nothing to draw. For `SquaresFont(1, 4)` that means 4 of 5 glyphs, and for `SquaresFont(2, 2)` it means 2 of 3.

In the separate case I use ids 7 and 3, in that order, with two and four letters. The fonts then go into the movie in descending id order and have different glyph counts. The visit may present them either way round, and the lookup by id still pairs font 7 with its three glyphs and font 3 with its five. A trace line with the font's id tells which of the two a failure belongs to.

I stay with the default TGA output here and leave the choice of file format alone. The question is whether the right records and pixels reach the right font, and that does not depend on the file type. The checks on nominal size, texture count, glyph rectangles and origins stay as they are and now run for every font in the movie. The texture count per font is still 1 in both arrangements, because a font is packed either into the shared texture or into its own.

@@ -3,7 +3,8 @@
  * by a loader. Test fonts are built in memory, loaded as font resources and packed into textures;
  * FontTextureExport::AddFont then files each font under its texture's id. The tests look at that
  * table, pass its holder and key to ImageExport, and compare the pixels read back with the packed
- * ones. The last test goes the whole way round, through a movie whose tag names the written file.
+ * ones. The last three tests go the whole way round, through a movie whose tags name the written
+ * files: for one font, for two fonts that share a texture and for two fonts with a texture each.
  * Packing has to come before AddFont, and WriteImage before the lookup of a file name in the image
  * table.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fonts/QvxFontResource.h"
@@ -145,6 +148,16 @@
         testing::internal::GetCapturedStderr();
         return ok;
     }
+
+    // Packs the fonts, writes their textures and loads a movie that holds the fonts and a tag for
+    // each texture. Every loaded font is then compared with the packed font of the same id, so the
+    // ids have to differ.
+    void CheckRoundTrip(const std::vector<SwfTestFont>& sources, bool separate);
+
+    // Compares the texture glyphs of a loaded font, and the pixels behind them, with those of the
+    // packed font. The original is the packed texture; the last of the glyphs is the space.
+    static void CheckLoadedFont(QvxFontResource* font, QvxFontResource* loaded, QvxImage* original,
+                                uint32_t glyphCount, CapturingLog* log);
 
     std::vector<QvxFontResource*> m_fonts;
     // Passed along with each font read, and kept until the fonts have been released.
@@ -296,13 +309,17 @@
     }
 }
 
-TEST_F(FontTextureExportTest, FontTextureInfoReadBackGivesTheFontItsTextureGlyphs)
-{
-    const SwfTestFont source = SquaresFont(1, 4);
-    QvxFontResource* font = MakeFont(source);
-    Pack({font}, false);
+void FontTextureExportTest::CheckRoundTrip(const std::vector<SwfTestFont>& sources, bool separate)
+{
+    std::vector<QvxFontResource*> packed;
+    for (const SwfTestFont& source : sources)
+        packed.push_back(MakeFont(source));
+    Pack(packed, separate);
     FontTextureTable table;
-    FontTextureExport::AddFont(&table, 1, font);
+    for (size_t f = 0; f < sources.size(); ++f)
+        FontTextureExport::AddFont(&table, sources[f].id, packed[f]);
+    // Makes sure that the fonts really share a texture, or really have one each.
+    ASSERT_EQ(table.Size(), separate ? uint32_t(sources.size()) : 1u);
     TempDir dir;
     MovieExporter exporter;
     ASSERT_TRUE(Parse(exporter, {"-fonts"}));
@@ -310,27 +327,35 @@
     GeneratedFileList files;
     ImageExport writer(&exporter, &images, &files);
     writer.BeginFile("movie", 1, nullptr);
-    ASSERT_TRUE(writer.WriteImage(table.Begin().GetValue().holder, table.Begin().GetKey(), (dir.Path() + "/").c_str(),
-                                  nullptr, nullptr));
+    for (auto it = table.Begin(); !it.IsEnd(); ++it)
+    {
+        ASSERT_TRUE(writer.WriteImage(it.GetValue().holder, it.GetKey(), (dir.Path() + "/").c_str(),
+                                      nullptr, nullptr));
+    }
     writer.EndFile();
-
-    // The font tag, then the texture's tag as the exported movie carries it.
-    const uint32_t key = table.Begin().GetKey();
-    TagBody info;
-    // The tag takes the file name from the record WriteImage left in the table, so the texture has
-    // to be written first.
-    BuildFontTextureInfo(info, key, kImageFormatTga, images.Find(key)->fileName.ToCStr(), table.Begin().GetValue(),
-                         3, 48);
+    ASSERT_EQ(files.Paths().Size(), table.Size());
+
     SwfMovie movie;
     TagBody exporterInfo;
     BuildExporterInfo(exporterInfo, kExporterFlagFonts, kImageFormatTga, "", "movie", VArray<TagRecord>());
     movie.tags.Add(1000, std::vector<uint8_t>(exporterInfo.Data(), exporterInfo.Data() + exporterInfo.Size()), true);
-    movie.tags.Add(48, source.DefineFont2(48), true);
-    movie.tags.Add(1002, std::vector<uint8_t>(info.Data(), info.Data() + info.Size()), true);
+    // The font tags, then the textures' tags as the exported movie carries them.
+    for (const SwfTestFont& source : sources)
+        movie.tags.Add(48, source.DefineFont2(48), true);
+    for (auto it = table.Begin(); !it.IsEnd(); ++it)
+    {
+        // The tag takes the file name from the record WriteImage left in the table, so the texture
+        // has to be written first.
+        const ExportedImage* record = images.Find(it.GetKey());
+        ASSERT_NE(record, nullptr);
+        TagBody info;
+        BuildFontTextureInfo(info, it.GetKey(), kImageFormatTga, record->fileName.ToCStr(), it.GetValue(), 3, 48);
+        movie.tags.Add(1002, std::vector<uint8_t>(info.Data(), info.Data() + info.Size()), true);
+    }
     movie.tags.ShowFrame();
     movie.tags.End();
-    // The movie goes into the directory that holds the texture, because its tag names the texture
-    // by a bare file name.
+    // The movie goes into the directory that holds the textures, because its tags name them by
+    // bare file names.
     ASSERT_TRUE(WriteBytesToFile(dir / "movie.swf", movie.BuildWithSignature("QVX")));
 
     QvxLoader* loader = NewFileLoader();
@@ -348,23 +373,47 @@
     // are not counted, so they are good only while the definition is held.
     struct Fonts : QvxResourceVisitor
     {
-        void Visit(QvxMovieDefinition*, QvxResource* r, uint32_t, const char*) override
+        void Visit(QvxMovieDefinition*, QvxResource* r, uint32_t id, const char*) override
         {
-            found.push_back(static_cast<QvxFontResource*>(r));
+            EXPECT_TRUE(found.emplace(id, static_cast<QvxFontResource*>(r)).second) << id;
         }
-        std::vector<QvxFontResource*> found;
+        std::map<uint32_t, QvxFontResource*> found;
     } fonts;
     definition->ForEachResource(&fonts, QvxMovieDefinition::kVisitFonts);
-    ASSERT_EQ(fonts.found.size(), 1u) << log->Text();
-    QvxFontResource* loaded = fonts.found[0];
+    ASSERT_EQ(fonts.found.size(), sources.size()) << log->Text();
+    for (size_t f = 0; f < sources.size(); ++f)
+    {
+        SCOPED_TRACE("font " + std::to_string(sources[f].id));
+        // Looked up by id, because the visit need not follow the order of the font tags.
+        const auto loaded = fonts.found.find(sources[f].id);
+        ASSERT_TRUE(loaded != fonts.found.end()) << log->Text();
+        // The font's packed texture is the one whose entry lists the font.
+        QvxImage* original = nullptr;
+        for (auto it = table.Begin(); !it.IsEnd(); ++it)
+            for (const FontTextureFont& user : it.GetValue().fonts)
+                if (user.fontId == sources[f].id)
+                    original = it.GetValue().holder->GetImage();
+        ASSERT_NE(original, nullptr);
+        CheckLoadedFont(packed[f], loaded->second, original, uint32_t(sources[f].glyphs.size()), log);
+    }
+    // The definition is released only after the last use of the fonts and their images, and the
+    // loader is deleted last.
+    definition->Release();
+    log->Release();
+    delete loader;
+}
+
+void FontTextureExportTest::CheckLoadedFont(QvxFontResource* font, QvxFontResource* loaded, QvxImage* original,
+                                            uint32_t glyphCount, CapturingLog* log)
+{
     const QvxTexGlyphSet* set = loaded->TexGlyphSet();
     ASSERT_NE(set, nullptr) << log->Text();
     EXPECT_EQ(set->NominalSize(), 48u);
     EXPECT_EQ(set->TextureCount(), 1u);
-    QvxImage* original = table.Begin().GetValue().holder->GetImage();
-    // Four letters and the space. The space must come back without a texture as well, and then has
+    // The letters and the space. The space must come back without a texture as well, and then has
     // no image to compare.
-    for (uint32_t g = 0; g < 5; ++g)
+    uint32_t compared = 0;
+    for (uint32_t g = 0; g < glyphCount; ++g)
     {
         const QvxTexGlyph& want = font->TexGlyphSet()->TexGlyphAt(g);
         const QvxTexGlyph& got = set->TexGlyphAt(g);
@@ -386,11 +435,26 @@
             for (uint32_t x = 0; x < image->GetWidth(); ++x)
                 differing += image->Row(y)[x * QvxImage::BytesPerPixel(image->GetFormat())] != original->Row(y)[x];
         EXPECT_EQ(differing, 0u);
-    }
-    // The definition is released only after the last use of the font and its images, and the
-    // loader is deleted last.
-    definition->Release();
-    log->Release();
-    delete loader;
+        ++compared;
+    }
+    // The space alone has nothing to draw, so the pixels of every letter have been compared.
+    EXPECT_EQ(compared, glyphCount - 1);
+}
+
+TEST_F(FontTextureExportTest, FontTextureInfoReadBackGivesTheFontItsTextureGlyphs)
+{
+    CheckRoundTrip({SquaresFont(1, 4)}, false);
+}
+
+TEST_F(FontTextureExportTest, FontsSharingATextureEachGetTheirOwnGlyphsBack)
+{
+    // One tag lists both fonts, and their glyph counts differ.
+    CheckRoundTrip({SquaresFont(1, 4), SquaresFont(2, 2)}, false);
+}
+
+TEST_F(FontTextureExportTest, FontsWithSeparateTexturesEachGetTheirOwnTextureBack)
+{
+    // Two tags with a file each; the fonts go into the movie in descending order of their ids.
+    CheckRoundTrip({SquaresFont(7, 2), SquaresFont(3, 4)}, true);
 }
 } // namespace
